The footer scenarios can go wrong without saying why. Clicking a disabled button does nothing, and a hidden one can still be clicked although no user could reach it. Choosing a move menu item that is not offered records a failure, yet the scenario carries on. Checking that a control is not shown also passes when no control has that name.

Clicks and move menu choices in these scenarios should stop the scenario at the failing step and say what was in the way. The direct not-shown checks should require the control to exist. This reporting needs test coverage of its own.

The scenarios press footer buttons by looking a widget up by object name and calling `click()` on the result. If the name is wrong, the lookup gives null and the test crashes instead of failing. If the button is disabled, Qt's `click()` returns without doing anything, and the scenario only notices later, when some effect does not arrive. In `finishCombinesTheSession`, for example, the first sign of trouble would be a `QTRY_VERIFY` that runs into its timeout.

A hidden button is the opposite problem. `QAbstractButton::click()` checks whether the button is enabled, not whether it is shown, so a scenario can press a button that a user could not reach. If the footer stopped showing its batch buttons but left them enabled, the copy scenario would still get the expected letters on the clipboard. For tests that claim to drive the footer through its own buttons, that is a false pass.

`chooseFromMoveMenu` has a related weakness, which its own comment admits. When no action has the requested text, it calls `QFAIL`, and that macro returns from the helper alone. The failure is recorded, but `moveMenuActs` goes on to compare columns and collections after a choice that never happened. The message also leaves out what the menu did offer, which is the first thing a reader wants to know.

The last gap is in the negative checks. `shows` returns `w && w->isVisibleTo(footer.get())`, so a null lookup gives false, and `QVERIFY(!r.shows(...))` passes. If a button were renamed, a check that it is hidden would go on passing without testing anything. With a misspelled name such as "undo-deletion", the present expression is `!false` and the check succeeds.

I want one place that decides whether a user could press a button. `obstacle` looks the button up as a `QAbstractButton`, which covers both the push buttons and the symbol buttons, and checks in turn that it exists, that it is shown relative to the footer and that it is enabled. It returns the first problem as text, or an empty text when there is none. `click` presses the button only in that last case and returns the same text.

Returning the reason as a `QString` fits QtTest well. The caller writes `QCOMPARE(r.click(name), QString())`, so the macro expands in the scenario itself: a problem ends the scenario at that statement, and the printed actual value is the explanation. A bool would need a separate warning to carry the reason. Another `QFAIL` inside the helper would repeat the fault that `chooseFromMoveMenu` has today. I mark both helpers `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

`chooseFromMoveMenu` follows the same convention. It first asks `obstacle` about "move-selection", because nobody can open a menu whose button is hidden or disabled. It then calls `moveMenu()`, which opens the menu and gives the item texts, and walks the actions built by that opening. A match that is disabled is reported, an enabled match is triggered, and a text that matches nothing comes back together with the items on offer. It still returns straight after triggering, since the action may change the menu being walked.

The ampersand makes a good example. Take a collection named R&D and a menu in grid mode, whose items are "All clips" and "R&&D". Asking for "R&D" today matches neither, records "no menu item R&D" and lets the caller continue. With the new helper the call returns "no menu item R&D among All clips, R&&D", and the caller's `QCOMPARE` stops there. The doubled form sits next to the wrong one, so the mistake explains itself.

For absence I add `hides`, which is true only when the widget exists and is not shown. I leave `shows` alone because its positive use is already sound: a missing widget gives false and fails the check. Making `shows` itself record a failure for an unknown name is tempting, but it also runs inside `QTRY_` macros, which would call it again and again and record the same failure each time. With "undo-deletion", `hides` finds no widget, returns false, and `QVERIFY` fails as it should.

`statusLineFollowsTheStore` needs some care, because it relies on the event loop and not on `settle()`. Its clicks now require the button to be shown, not just enabled. The footer probably updates the label and the buttons in the same pass, but I would rather not rest the scenario on that. A `QTRY_VERIFY` on the button before each of the two clicks states what a user waits for, and it also checks that the buttons follow the store by themselves. The plain check that the session has ended stays directly after the cancel click.

The shift scenario presses "move-selected-earlier" twice and then "move-selected-later" without settling in between. This still works, because the selection and the manual sorting stay in place, so the arrows have no reason to disappear. The existing order comparisons after each press remain and still show that each click took effect. The strict click adds to them that the arrow was on show.

The helpers now decide whether scenarios pass, so they deserve a scenario of their own. It presses an unknown name, then the keyboard hint, which is a label and therefore not a button, then "copy-selection" with nothing selected, and finally "finish-multi-clip" with one collected clip. The expected answers are that the first two are not buttons of the footer, that the third is hidden and that the fourth is disabled. It also checks that the clipboard text is what it was and that the session still runs, so a refused click really has no effect.

A second scenario covers the menu. Without a selection the choice reports "move-selection is hidden". With Bravo selected, "R&D" is refused with the list of items and leaves the clip in no collection, and "R&&D" then moves it into that collection. I set the view mode to Grid explicitly, because the board adds columns to the menu and the expected text has to be exact. That last step also covers choosing a collection whose name contains an ampersand.

The existing expectations about texts, orders and store contents stay as they are; what changes is how the scenarios press, choose and check for absence. The one assumption I cannot prove from the checks alone is that the move button is enabled whenever clips are selected. That is almost certainly so, since a batch action shown for a selection but impossible to press would be a fault in the footer, and one these scenarios ought to report.

@@ -70,7 +70,35 @@
         // depend on whether the footer's own window is on screen.
         return w && w->isVisibleTo(footer.get());
     }
+    // The counterpart for absence: the widget has to exist and not be shown, so a wrong name fails
+    // this check as it fails shows().
+    bool hides(const QString &name) const { return find(name) && !shows(name); }
     QPushButton *button(const QString &name) const { return find<QPushButton>(name); }
+
+    // What keeps a user from pressing this button, or an empty text when nothing does.
+    QString obstacle(const QString &name) const
+    {
+        // QAbstractButton covers the text buttons and the symbol buttons alike.
+        const auto *target = find<QAbstractButton>(name);
+        if (!target)
+            return name + QStringLiteral(" is not a button of the footer");
+        // QAbstractButton::click() works on a hidden button too, so this has to be asked here.
+        if (!target->isVisibleTo(footer.get()))
+            return name + QStringLiteral(" is hidden");
+        if (!target->isEnabled())
+            return name + QStringLiteral(" is disabled");
+        return {};
+    }
+    // Clicks the button if a user could, and returns the obstacle otherwise. Callers compare the
+    // result with an empty text: the scenario then stops at the click that went wrong, and the
+    // failure message names the reason.
+    [[nodiscard]] QString click(const QString &name) const
+    {
+        const QString problem = obstacle(name);
+        if (problem.isEmpty())
+            find<QAbstractButton>(name)->click();
+        return problem;
+    }
 
     // The move menu as it opens: its items' texts, a separator as "--".
     QStringList moveMenu() const
@@ -85,18 +113,27 @@
         return items;
     }
     // Triggers the first item whose raw text equals the argument, so a name with an ampersand has
-    // to be given doubled, as in "R&&D". It returns right after triggering because the action may
-    // change the menu being walked.
-    void chooseFromMoveMenu(const QString &text) const
-    {
-        QMenu *menu = button(QStringLiteral("move-selection"))->menu();
-        emit menu->aboutToShow();
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
-                return action->trigger();
-        // QFAIL returns from this helper only: the failure is recorded, but the calling test
-        // carries on with its next statement.
-        QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+    // to be given doubled, as in "R&&D". Like click(), it returns an empty text when the item was
+    // triggered and otherwise what was in the way.
+    [[nodiscard]] QString chooseFromMoveMenu(const QString &text) const
+    {
+        const QString name = QStringLiteral("move-selection");
+        // A menu whose button cannot be pressed cannot be opened either.
+        const QString problem = obstacle(name);
+        if (!problem.isEmpty())
+            return problem;
+        // This opens the menu; the actions walked below are the ones that opening has built.
+        const QStringList items = moveMenu();
+        for (QAction *action : button(name)->menu()->actions()) {
+            if (action->text() != text)
+                continue;
+            if (!action->isEnabled())
+                return QStringLiteral("menu item %1 is disabled").arg(text);
+            // Nothing is read from the menu after this, because the action may change it.
+            action->trigger();
+            return {};
+        }
+        return QStringLiteral("no menu item %1 among %2").arg(text, items.join(QStringLiteral(", ")));
     }
 
     // As a member of the derived rig it is destroyed before the base's members, so the footer is
@@ -228,19 +265,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(r.footer->statusText(), QStringLiteral("Multi-Clip · 0/20"));
 
+        // The buttons have to follow the store by themselves as well, so each is waited for
+        // before it is clicked.
+        QTRY_VERIFY(r.shows(QStringLiteral("cancel-multi-clip")));
         // Cancelling ends the session within the click, but the label follows later, hence the
         // plain check and then the waiting one. The cancel message also takes the place of the
         // earlier "Clip saved".
-        r.button(QStringLiteral("cancel-multi-clip"))->click();
+        QCOMPARE(r.click(QStringLiteral("cancel-multi-clip")), QString());
         QVERIFY(!store.multiClip().running());
         QTRY_COMPARE(r.footer->statusText(), QStringLiteral("Multi-Clip cancelled · original clips kept"));
 
-        r.find<QToolButton>(QStringLiteral("dismiss-message"))->click();
+        QTRY_VERIFY(r.shows(QStringLiteral("dismiss-message")));
+        QCOMPARE(r.click(QStringLiteral("dismiss-message")), QString());
         QCOMPARE(store.toast(), QString());
         // Nothing is selected in this rig, so with the message gone the line falls back to the
         // idle text.
         QTRY_COMPARE(r.footer->statusText(), QStringLiteral("Ready when you are"));
-        QVERIFY(!r.shows(QStringLiteral("dismiss-message")));
+        QVERIFY(r.hides(QStringLiteral("dismiss-message")));
     }
 
     void finishCombinesTheSession()
@@ -255,10 +296,10 @@
         // Two distinct clips and no waiting slot allow finishing; settling brings that to the
         // button before it is clicked.
         r.settle();
-        r.button(QStringLiteral("finish-multi-clip"))->click();
+        QCOMPARE(r.click(QStringLiteral("finish-multi-clip")), QString());
         QTRY_VERIFY(!store.multiClip().running());
         QCOMPARE(store.clips().first().text, QStringLiteral("Charlie\n\nAlpha"));
-        QTRY_VERIFY(!r.shows(QStringLiteral("finish-multi-clip")));
+        QTRY_VERIFY(r.hides(QStringLiteral("finish-multi-clip")));
     }
 
     // The copy label carries a number from two clips up, combining also needs two, and the arrows
@@ -298,14 +339,14 @@
         r.rig.runtime->sheets().setWindowAvailable(SheetRouter::Window::editor, true);
         r.settle();
         QCOMPARE(r.find<QLabel>(QStringLiteral("keyboard-hint"))->text(), QStringLiteral("Ctrl F  Search   ·   Ctrl N  New clip"));
-        QVERIFY(!r.shows(QStringLiteral("copy-selection")));
+        QVERIFY(r.hides(QStringLiteral("copy-selection")));
 
         // The captured sorting name is written to the store's preferences, and the settle() below
         // carries it to the footer, where it decides whether the arrows appear.
         r.rig.store->updatePreferences([&](Preferences &p) { p.sorting = sorting; });
         r.select(selected + u'|' + selected.left(1) + u'|' + selected.left(1));
         r.settle();
-        QVERIFY(!r.shows(QStringLiteral("keyboard-hint")));
+        QVERIFY(r.hides(QStringLiteral("keyboard-hint")));
         QCOMPARE(r.button(QStringLiteral("copy-selection"))->text(), copy);
         // Moving and deleting are offered for a selection of any size in the table, so they have
         // no column of their own.
@@ -325,7 +366,7 @@
         // list on display and not from how the selection was written.
         r.select(QStringLiteral("EB|E|E"));
         r.settle();
-        r.button(QStringLiteral("copy-selection"))->click();
+        QCOMPARE(r.click(QStringLiteral("copy-selection")), QString());
         QCOMPARE(LibraryCommandsRig::lettersIn(r.clipboardText()), QStringLiteral("BE"));
     }
 
@@ -383,7 +424,7 @@
         r.settle();
 
         // A board column outside a collection: only the column changes.
-        r.chooseFromMoveMenu(QStringLiteral("In progress"));
+        QCOMPARE(r.chooseFromMoveMenu(QStringLiteral("In progress")), QString());
         QCOMPARE(r.rig.store->clip(r.id(u'B'))->column, QStringLiteral("In progress"));
         QCOMPARE(r.rig.store->clip(r.id(u'B'))->collectionID, std::optional<QUuid>(work));
         QCOMPARE(r.rig.store->clip(r.id(u'C'))->column, QStringLiteral("In progress"));
@@ -391,10 +432,10 @@
 
         // The selection survives the previous move, so the same two clips are acted on again
         // without selecting them anew.
-        r.chooseFromMoveMenu(QStringLiteral("Work"));
+        QCOMPARE(r.chooseFromMoveMenu(QStringLiteral("Work")), QString());
         QCOMPARE(r.rig.store->clip(r.id(u'C'))->collectionID, std::optional<QUuid>(work));
 
-        r.chooseFromMoveMenu(QStringLiteral("All clips"));
+        QCOMPARE(r.chooseFromMoveMenu(QStringLiteral("All clips")), QString());
         QCOMPARE(r.rig.store->clip(r.id(u'B'))->collectionID, std::nullopt);
         QCOMPARE(r.rig.store->clip(r.id(u'C'))->collectionID, std::nullopt);
         // Leaving the collection also resets the column: B was in "In progress" and is back in the
@@ -420,7 +461,7 @@
         // Guards the scenario itself: if the display order were plain ABE, the comparison below
         // could not tell it from the order of the letters.
         QVERIFY(display != QStringLiteral("ABE")); // grouping puts Bravo apart from the others
-        r.button(QStringLiteral("combine-selection"))->click();
+        QCOMPARE(r.click(QStringLiteral("combine-selection")), QString());
 
         const Clip &combined = r.rig.store->clips().first();
         QCOMPARE(combined.kind, ClipKind::combined);
@@ -429,7 +470,7 @@
         QVERIFY(r.state->selection() == ClipSelection());
         r.settle();
         QVERIFY(r.shows(QStringLiteral("keyboard-hint")));
-        QVERIFY(!r.shows(QStringLiteral("combine-selection")));
+        QVERIFY(r.hides(QStringLiteral("combine-selection")));
     }
 
     // The selected clips move as one block past a single neighbour per click. From ABCDE, CD
@@ -440,12 +481,12 @@
         r.setManualOrder(QStringLiteral("ABCDE"));
         r.select(QStringLiteral("CD|D|C"));
         r.settle();
-        r.find<QAbstractButton>(QStringLiteral("move-selected-earlier"))->click();
+        QCOMPARE(r.click(QStringLiteral("move-selected-earlier")), QString());
         QCOMPARE(r.manualOrder(), QStringLiteral("ACDBE"));
         // The selection stays, so the same clips move again.
-        r.find<QAbstractButton>(QStringLiteral("move-selected-earlier"))->click();
+        QCOMPARE(r.click(QStringLiteral("move-selected-earlier")), QString());
         QCOMPARE(r.manualOrder(), QStringLiteral("CDABE"));
-        r.find<QAbstractButton>(QStringLiteral("move-selected-later"))->click();
+        QCOMPARE(r.click(QStringLiteral("move-selected-later")), QString());
         QCOMPARE(r.manualOrder(), QStringLiteral("ACDBE"));
     }
 
@@ -454,10 +495,10 @@
         FooterRig r;
         r.select(QStringLiteral("BD|D|B"));
         r.settle();
-        QVERIFY(!r.shows(QStringLiteral("undo-delete")));
+        QVERIFY(r.hides(QStringLiteral("undo-delete")));
         // The button only files a request in the window state; the store still holds five clips
         // until something acts on it.
-        r.find<QAbstractButton>(QStringLiteral("delete-selection"))->click();
+        QCOMPARE(r.click(QStringLiteral("delete-selection")), QString());
         QCOMPARE(r.state->deletion()->title, QStringLiteral("Delete 2 clips?"));
         QCOMPARE(r.rig.store->clips().size(), qsizetype(5));
 
@@ -471,10 +512,60 @@
         // selected and that deleting leaves no message of its own.
         QTRY_COMPARE(r.footer->statusText(), QStringLiteral("Ready when you are"));
 
-        r.button(QStringLiteral("undo-delete"))->click();
+        QCOMPARE(r.click(QStringLiteral("undo-delete")), QString());
         QCOMPARE(r.rig.store->clips().size(), qsizetype(5));
-        QTRY_VERIFY(!r.shows(QStringLiteral("undo-delete")));
+        QTRY_VERIFY(r.hides(QStringLiteral("undo-delete")));
         QTRY_COMPARE(r.footer->statusText(), QStringLiteral("Deletion undone"));
+    }
+
+    // The other scenarios rely on the rig to notice a button that a user could not press, so the
+    // rig's answers are checked here, one for each obstacle.
+    void clicksReportWhatAUserCannotPress()
+    {
+        FooterRig r;
+        ClipStore &store = *r.rig.store;
+        r.settle();
+        const QString clipboard = r.clipboardText();
+
+        // A name without a widget is neither shown nor hidden.
+        QVERIFY(!r.shows(QStringLiteral("no-such-button")));
+        QVERIFY(!r.hides(QStringLiteral("no-such-button")));
+        QCOMPARE(r.click(QStringLiteral("no-such-button")),
+                 QStringLiteral("no-such-button is not a button of the footer"));
+        // The hint is on show, but it is a label.
+        QCOMPARE(r.click(QStringLiteral("keyboard-hint")),
+                 QStringLiteral("keyboard-hint is not a button of the footer"));
+
+        // Nothing is selected, so the copy button exists without being shown.
+        QVERIFY(r.hides(QStringLiteral("copy-selection")));
+        QCOMPARE(r.click(QStringLiteral("copy-selection")), QStringLiteral("copy-selection is hidden"));
+        QCOMPARE(r.clipboardText(), clipboard);
+
+        // One collected clip shows the finish button but does not enable it.
+        store.multiClip().begin();
+        store.multiClip().complete(store.multiClip().reserve(), r.id(u'A'));
+        r.settle();
+        QCOMPARE(r.click(QStringLiteral("finish-multi-clip")), QStringLiteral("finish-multi-clip is disabled"));
+        QVERIFY(store.multiClip().running());
+    }
+
+    void moveMenuReportsWhatItDoesNotOffer()
+    {
+        FooterRig r;
+        const QUuid research = r.f.collection(QStringLiteral("R&D"));
+        // The grid adds no columns, which keeps the list of items in the answer short.
+        r.state->setViewMode(QStringLiteral("Grid"));
+        r.settle();
+        QCOMPARE(r.chooseFromMoveMenu(QStringLiteral("All clips")), QStringLiteral("move-selection is hidden"));
+
+        r.select(QStringLiteral("B|B|B"));
+        r.settle();
+        // The single ampersand is the collection's name but not the item's text.
+        QCOMPARE(r.chooseFromMoveMenu(QStringLiteral("R&D")),
+                 QStringLiteral("no menu item R&D among All clips, R&&D"));
+        QCOMPARE(r.rig.store->clip(r.id(u'B'))->collectionID, std::nullopt);
+        QCOMPARE(r.chooseFromMoveMenu(QStringLiteral("R&&D")), QString());
+        QCOMPARE(r.rig.store->clip(r.id(u'B'))->collectionID, std::optional<QUuid>(research));
     }
 
     // The batch buttons are drawn as the window's other buttons are: a rounded surface as tall
